When several wanted places cannot be listened at, the reported problem and the log mention just the first. The others stay hidden until that one is served, so an administrator cannot see how much of the web interface is down. A missing interface or an address that no interface has is also reported in the system's terse wording.

Please have the problem text name every wanted place that is not served, with the reason for the first one, and state those two causes in plain words. Log it again when the text changes, but not on every retry.

In `update`, each wanted place without a socket goes through `open`, which returns an empty string on success and a sentence about the failure otherwise. The loop keeps that sentence only while `problem` is still empty, so the result of every later failure in the same pass is dropped. Because `problem_` and the log line are both made from `problem`, a second or third unserved place leaves no trace in either of them. It surfaces only once the first place has been opened.

The wording is the other half of the need. `open` has a sentence of its own for `EADDRINUSE` and falls back to `strerror` for everything else. Two of those other errors are ordinary here, since places are tied to interfaces that can come and go. `SO_BINDTODEVICE` fails with `ENODEV` when the named interface does not exist, and `bind` fails with `EADDRNOTAVAIL` when the address is not on the machine. "No such device" and "Cannot assign requested address" are correct, but they make the reader translate them into something to check on the router.

Take two wanted places on port 80, the first on br0 and the second on br1, with neither interface present. Today the problem is the first endpoint followed by " on br0: No such device", and br1 is never mentioned. With the new behaviour the text is the first endpoint followed by " on br0: there is no such interface; also not served: ", then the second endpoint and " on br1". If br0 then appears and its place opens, the next pass reports br1 as the first failure, with its own reason. If only one place fails because its port is in use, the text is exactly what it is today, since that sentence is kept and nothing is appended.

I could instead join the complete sentence of every failure. I prefer to give the reason for the first one and only the names of the rest. The header documents `problem()` as the reason why one of the places is not served, and that stays true this way. The text also stays short when several places fail for the same cause, which is probably the common case. The cost is that a later place with a different cause shows its reason only when it becomes the first failure, and I accept that because its name is already visible.

Both `open` and the list of other places need the same "endpoint on interface" text, so a small helper next to the constants should build it. A second helper turns an error number into words and keeps `strerror` as its default, so unexpected errors lose no information. For `EADDRNOTAVAIL` the sentence must not claim that the address is missing from the named interface alone. `bind` looks for a local address on any interface, so "no interface has this address" is the accurate wording. `open` must still copy `errno` before any string is built.

The check before the log line can stay as it is, because it compares whole texts. A stable set of failures with the same first reason produces the same text on each retry and is logged once. When another place starts or stops failing, the text differs and one new line is written. That is more log output than today, but each extra line carries news. The comment above the check speaks of a single failing place, so it has to be reworded, and so does the summary at the top of the file.

The retry timer depends only on whether `problem_` is empty, and that does not change: any failure makes the text non-empty, and a pass without failures leaves it empty. The names follow the order of `wanted_`, so repeated passes over the same places give the same text. A place that is wanted twice and fails would be named twice. The caller probably passes distinct places, so I do not filter for that.

A test should pin down the whole text for two failing places, including the separator and the order. It should also cover a single failure without the appended part, and an empty problem once all places are served. With an interface name that does not exist, the `ENODEV` sentence is easy to provoke, provided the process may use `SO_BINDTODEVICE`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one listening TCP socket for each wanted place and hands each accepted connection to the
  * HttpServer. listenAt stores the wanted places, and update brings the open sockets in line with
- * them, arming a retry timer while any place fails. Each Socket watches its own descriptor and
- * accepts a connection when it is ready.
+ * them, arming a retry timer while any place fails. The problem it records names each of those
+ * places, and the reason of the first. Each Socket watches its own descriptor and accepts a
+ * connection when it is ready.
  */
 #include "lumen/web/Listeners.h"
 
@@ -26,6 +27,27 @@
 constexpr std::chrono::seconds retryPeriod(3);
 // Those that wait while others are accepted: one for which there is no room waits for a second.
 constexpr int backlog = 1024;
+
+// The endpoint and the interface, as a problem names them.
+std::string nameOf(const Listeners::Place& place) {
+  return place.endpoint.text() + " on " + place.interface;
+}
+
+// Why a place cannot be served. The usual causes are told in words that say what to look at; any
+// other error keeps the text of the system.
+std::string reasonFor(int error) {
+  switch (error) {
+    case EADDRINUSE:
+      return "the port is taken by another program";
+    case ENODEV:
+      return "there is no such interface";
+    case EADDRNOTAVAIL:
+      // bind takes an address of any interface, so it is missing from all of them.
+      return "no interface has this address";
+    default:
+      return strerror(error);
+  }
+}
 
 }  // namespace
 
@@ -70,14 +92,21 @@
     return std::find(wanted_.begin(), wanted_.end(), entry.first) == wanted_.end();
   });
   std::string problem;
+  std::string others;
   for (const Place& place : wanted_) {
     if (sockets_.contains(place)) continue;
     const std::string why = open(place);
-    // Only the first failure of this pass is kept as the reported problem.
-    if (problem.empty()) problem = why;
+    if (why.empty()) continue;
+    // The first failure of this pass is reported with its reason, the later ones by name alone.
+    if (problem.empty()) {
+      problem = why;
+    } else {
+      others += (others.empty() ? "" : ", ") + nameOf(place);
+    }
   }
-  // Logs a problem only when it is new and not empty, so a place that keeps failing is logged once
-  // rather than on every retry.
+  if (!others.empty()) problem += "; also not served: " + others;
+  // Logs a problem only when its text is new and not empty, so places that keep failing are not
+  // logged on every retry, while a change in which of them fail is logged once.
   if (std::exchange(problem_, problem) != problem && !problem.empty()) logLine("web: ", problem);
   if (!problem_.empty()) retry_.start<&Listeners::update>(*this, timerDelay(retryPeriod));
 }
@@ -101,9 +130,7 @@
       listen(fd.get(), backlog) != 0) {
     // Saved first, because building the strings below may change errno.
     const int error = errno;
-    const std::string where = place.endpoint.text() + " on " + place.interface;
-    if (error == EADDRINUSE) return where + ": the port is taken by another program";
-    return where + ": " + strerror(error);
+    return nameOf(place) + ": " + reasonFor(error);
   }
   sockets_.emplace(place, std::make_unique<Socket>(server_, std::move(fd)));
   return {};
